The form text in the WbClasses round-trip test claims that each property has a value other than its default, but this is not true. The page, the order form, the Name field, the image map's picture and the applet have empty HTML lists, and there are also empty links and a PassWord of False. A reader that loses such a property still gets the same text back, so the test proves nothing about it. For these components, the values should show a lost or misplaced property. Italic, strikeout and automatic line breaks should also be read as True somewhere. The comment should claim only what holds, and no existing check may go.

The comment above kEveryComponent says that each property is given a value other than its default. That is what makes a round trip worth running: if a value equals what a new component already holds, the writer gives it back whether or not the reader stored it. The lines under the comment do not keep the promise, so the test is weaker than it says.

The clearest case is PassWord on the Name field. The text says PassWord = False, and TWbTextInputField starts with FPassWord set to false. Suppose the reader recognises the property but never calls SetPassWord. The field still holds false, the writer gives PassWord = False, and the text that comes back matches the text that went in. With PassWord = True the same fault gives PassWord = False on output, and the two texts differ on that line.

The HTML lists have the same weakness in a wider form. Page, Order, Name, Map and Clock all write HTMLBefore, HTMLAfter and HTMLInside as empty parentheses. A string list most likely starts empty, so dropping the lines leaves no trace. There is a second gap as well: because all three lists are empty, a reader that stores HTMLAfter in HTMLBefore also goes unnoticed.

I therefore want each of the three lists to hold text, and different text. On Page, HTMLBefore gets two comment lines, HTMLAfter gets one closing comment line and HTMLInside gets dir=ltr. A dropped list comes back empty, and a list stored under the wrong name comes back with the wrong content. The two-line list also shows that the order of the lines and the closing parenthesis after the last one survive on a property that so far has no content here.

Page has five more properties of this sort. BackGroundImage is an empty string and Scripts is an empty list. LinkColor, VLinkColor and DefaultTextColor are all clBlack. I do not know that clBlack is the default for each of them, and the argument does not need it: with one shared colour, an exchange between two of the three is invisible. Giving them clRed, clSilver and clBlack keeps them distinct, and each name is one that the form text already uses.

Map has an empty Link, which is also what a new std::string member holds, so its Link needs a value such as map.html. Its ImagePath is map.gif, which differs from that, so a mix-up between the two strings would show too. Order, Name and Map also have BackGroundColor = clNone, which is probably the default of that property. I move these three to clSilver, the colour that Clock already carries in the same property.

The font flags need more care. TWbFont starts with Bold, Italic, Underline and Strikeout all false, and Hello reads Bold and Underline as True but Italic and Strikeout as False. The obvious step is to turn the last two to True in Hello. That would make all four flags True, and then an exchange of the Bold and Italic setters would give the same result as a correct reader. The present values do catch that exchange, so the step would close one gap and open another.

A second text component avoids this. Bye holds the opposite flags: Bold and Underline False, Italic and Strikeout True. If the reader ignores Font.Italic, Bye writes Font.Italic = False where the text has True. If Bold and Italic are exchanged, both components come back wrong. Hello stays exactly as it is, so whatever it proves today it still proves.

Bye serves AutoLineBreak in the same way. Hello has it as False, and TWbCustomText initialises the member to false, although a constructor may still change that. With True in Bye, both values are read in one file, and the check does not depend on which of them is the default. Bye also gets a non-empty SecondaryFonts that is not the initial SYSTEM, and a Font.Size of 3, which is within the range of 1 to 6 and differs from the initial 2.

I considered checking the values against a freshly created component through the published-class registry instead. That would find every property left at its default, but it would also object to values that are legitimately equal to it, such as Left = 0 and Top = 0 on the page. It would then need a list of exceptions, which is more to maintain than a form text that simply holds telling values. Filling in the text is the smaller step and keeps the test readable.

The new text has to be in the writer's canonical form. I take each shape from what the form text already contains: a filled list opens its parenthesis at the end of the property line, indents its items by two more spaces and closes after the last item, as Parameters does on Clock. Bye follows the property order that Hello has. The strings are short plain ASCII without quotes, so no question of escaping or splitting arises. The new contents rest on the setters storing what they are given, which is what the headers show for PassWord and for the image's Link.

The text comparison alone cannot tell a correct reader from one where a reading fault and a writing fault cancel out. So I add typed checks next to the existing one for the Cgi component. They read PassWord on Name, Link on Map, the four flags on both fonts, the two face strings on Bye, and AutoLineBreak on both texts. These accessors are declared public and const in the headers the test includes, or in headers those include, so no new include is needed.

For the HTML lists I leave the proof to the written text. The declared interface that I know of hands the lists out as TStrings, and a typed check would have to rely on calls of that class that still need checking. The exact text shows a lost or moved line anyway, so an extra check would add little.

Finally, the comment has to say what is true afterwards. Other components may still hold defaults, so it should not repeat the claim about each property. It names the components whose lists are filled, explains why a default hides a fault, and says why Hello and Bye have opposite flags, so that nobody later makes them alike. Nothing in the program itself changes; only the form text, its comment and the checks do.

@@ -22,8 +22,11 @@
 namespace wb {
 namespace {
 
-// Every component of the package in one file, each property given a value other than its
-// default, in the canonical form the writer gives.
+// The package's components in one file, in the canonical form the writer gives. A property left
+// at its default proves little here: when the reader drops it, the writer still gives the same
+// text back. So Page, Order, Name, Map, Clock and Bye fill their HTML lists, each list with a
+// text of its own, which shows a list that is lost or stored under another name. Hello and Bye
+// set opposite font flags, so that each flag is read once as True and once as False.
 const char* const kEveryComponent = R"(object Shop: TForm
   Left = 0
   Top = 0
@@ -39,24 +42,34 @@
     Width = 640
     Height = 480
     BackGroundColor = clWhite
-    HTMLBefore.Strings = ()
-    HTMLAfter.Strings = ()
-    HTMLInside.Strings = ()
+    HTMLBefore.Strings = (
+      '<!-- shop -->'
+      '<!-- page one -->')
+    HTMLAfter.Strings = (
+      '<!-- end of shop -->')
+    HTMLInside.Strings = (
+      'dir=ltr')
     PageTitle = 'Shop'
-    BackGroundImage = ''
-    Scripts.Strings = ()
-    LinkColor = clBlack
-    VLinkColor = clBlack
+    BackGroundImage = 'paper.gif'
+    Scripts.Strings = (
+      'function check() {'
+      '  return true;'
+      '}')
+    LinkColor = clRed
+    VLinkColor = clSilver
     DefaultTextColor = clBlack
     object Order: TWbInputForm
       Left = 10
       Top = 10
       Width = 400
       Height = 300
-      BackGroundColor = clNone
-      HTMLBefore.Strings = ()
-      HTMLAfter.Strings = ()
-      HTMLInside.Strings = ()
+      BackGroundColor = clSilver
+      HTMLBefore.Strings = (
+        '<!-- order -->')
+      HTMLAfter.Strings = (
+        '<!-- end of order -->')
+      HTMLInside.Strings = (
+        'class=order')
       Method = Get
       Action = '/cgi-bin/order'
       FormName = 'order'
@@ -67,15 +80,19 @@
         Top = 10
         Width = 120
         Height = 25
-        BackGroundColor = clNone
-        HTMLBefore.Strings = ()
-        HTMLAfter.Strings = ()
-        HTMLInside.Strings = ()
+        BackGroundColor = clSilver
+        HTMLBefore.Strings = (
+          '<B>'
+          'Name:')
+        HTMLAfter.Strings = (
+          '</B>')
+        HTMLInside.Strings = (
+          'tabindex=1')
         FieldName = 'name'
         Size = 20
         MaxLength = 40
         Value = 'Ren'#233'e'
-        PassWord = False
+        PassWord = True
       end
       object Note: TWbTextArea
         Left = 10
@@ -193,12 +210,15 @@
       Top = 60
       Width = 100
       Height = 100
-      BackGroundColor = clNone
-      HTMLBefore.Strings = ()
-      HTMLAfter.Strings = ()
-      HTMLInside.Strings = ()
+      BackGroundColor = clSilver
+      HTMLBefore.Strings = (
+        '<!-- map -->')
+      HTMLAfter.Strings = (
+        '<!-- end of map -->')
+      HTMLInside.Strings = (
+        'class=map')
       ImagePath = 'map.gif'
-      Link = ''
+      Link = 'map.html'
       Stretch = True
       object North: TWbImageMap
         Left = 0
@@ -215,14 +235,44 @@
       Width = 100
       Height = 100
       BackGroundColor = clSilver
-      HTMLBefore.Strings = ()
-      HTMLAfter.Strings = ()
-      HTMLInside.Strings = ()
+      HTMLBefore.Strings = (
+        '<!-- clock -->')
+      HTMLAfter.Strings = (
+        '<!-- end of clock -->')
+      HTMLInside.Strings = (
+        'class=clock')
       Parameters.Strings = (
         'color=red')
       Code = 'Clock.class'
       CodeBase = 'classes'
       InstanceName = 'clock1'
+    end
+    object Bye: TWbText
+      Left = 420
+      Top = 280
+      Width = 200
+      Height = 40
+      BackGroundColor = clSilver
+      HTMLBefore.Strings = (
+        '<!-- bye -->')
+      HTMLAfter.Strings = (
+        '<!-- end of bye -->')
+      HTMLInside.Strings = (
+        'class=bye')
+      Align = taCenter
+      Font.PrimaryFont = 'TIMES'
+      Font.SecondaryFonts = 'SERIF'
+      Font.Size = 3
+      Font.Color = clSilver
+      Font.Bold = False
+      Font.Italic = True
+      Font.Underline = False
+      Font.Strikeout = True
+      Link = 'bye.html'
+      AutoLineBreak = True
+      Text.Strings = (
+        'Good'
+        'bye')
     end
   end
 end
@@ -252,6 +302,27 @@
     // The CGI component has only Left and Top in the text; its Left = 700 is read back through
     // DesignLeft.
     EXPECT_EQ(file.Find<TWbCGI>("Cgi").DesignLeft(), 700);
+    // A new field has PassWord off and a new image has no Link, so these two values can only come
+    // from the text.
+    EXPECT_TRUE(file.Find<TWbTextInputField>("Name").PassWord());
+    EXPECT_EQ(file.Find<TWbImage>("Map").Link(), "map.html");
+    // The two texts hold opposite flags: a flag that is dropped, or stored as one that differs
+    // from it in the text, is wrong in at least one of them.
+    const TWbFont& helloFont = *hello.GetFont();
+    EXPECT_TRUE(helloFont.Bold());
+    EXPECT_FALSE(helloFont.Italic());
+    EXPECT_TRUE(helloFont.Underline());
+    EXPECT_FALSE(helloFont.Strikeout());
+    const TWbText& bye = file.Find<TWbText>("Bye");
+    const TWbFont& byeFont = *bye.GetFont();
+    EXPECT_FALSE(byeFont.Bold());
+    EXPECT_TRUE(byeFont.Italic());
+    EXPECT_FALSE(byeFont.Underline());
+    EXPECT_TRUE(byeFont.Strikeout());
+    EXPECT_EQ(byeFont.PrimaryFont(), "TIMES");
+    EXPECT_EQ(byeFont.SecondaryFonts(), "SERIF");
+    EXPECT_FALSE(hello.AutoLineBreak());
+    EXPECT_TRUE(bye.AutoLineBreak());
 }
 
 TEST(WbClasses, EveryConcreteClassIsCreatedByName) {
